Kerning is applied even when the second letter of a pair has no glyph in the font. The first letter then advances by its kerned width, although nothing is drawn beside it. A strongly negative kerning value can pull the text after the gap back over the letter before it.

A letter followed by a letter without a glyph should advance by its plain width, and the missing one should still take its fixed step. Measured widths and drawn positions must stay in agreement. Pairs where both letters have glyphs keep their kerning.

PenAdvance decides how far the pen moves for one byte. If the byte has no glyph, it returns FONT_MISSING_ADVANCE, which is 4, and its comment says that this happens without kerning. If the byte has a glyph, it returns the glyph's advance plus PairKerning for that byte and the next one. PairKerning looks only at the two character codes: when both have a KernIndex, it returns the table value. It does not ask whether the next letter has a glyph.

So the rule holds for only one side of the gap. The missing letter itself is not kerned with what follows it, but the letter before it is still kerned towards it. This state can arise because the table is read by Font_LoadKerning from the font's name, before the glyph loop in Font_Load runs. Nothing ties the pairs in the table to the glyphs that exist. A letter also ends up without a glyph when Pxa_DecodeFrameRGBA returns NULL, since the loop then skips the rest of that glyph's setup.

Take an "A" that is 10 pixels wide with an advance of 11, a "V" without a glyph, and a kerning value of -6 for the pair. For the text "AVA" starting at 0, the present code moves the pen to 11 - 6 = 5 after the first "A" and to 9 after the missing "V". The second "A" therefore starts at column 9, while the first one covers columns 0 to 9, so they share a column. With the check in place, the pen goes to 11 and then to 15, which leaves a visible gap where the missing letter belongs.

I put the check in PairKerning. It first returns 0 when either byte has no index, as it does now in effect, and then returns 0 when GlyphOf finds nothing for the next byte. The current byte needs no second check there, because PenAdvance has already returned for a missing one before it calls PairKerning. The order also keeps the last character safe: the terminating NUL and a newline have no index, so they leave the function at the first test.

The other obvious way is to clear the rows and columns of missing letters in font->kerning once the glyph loop in Font_Load has finished. That would save a lookup for each kerned pair, but the table would then no longer say what the kerning file says. It would also help only fonts that go through that loop, and the rule would sit far from the code that uses it. GlyphOf is an inline array access, so the extra cost per pair of letters is small. I prefer to keep the decision where the pen moves.

Drawing and measuring both take their steps from PenAdvance, so a single correction should keep them in agreement. This matters because UI_WindowLayerText sizes its texture from the ink box and then draws the same text into it. Callers such as the key binding screen add up Font_TextWidth to place the next label. For text with such a pair, their positions shift by exactly the kerning value that is no longer applied: to the right for a negative value and to the left for a positive one.

Text whose letters all have glyphs gets the same result as before, because the table value is still returned unchanged. Pairs with digits, spaces or punctuation also stay at 0. The comments on both helpers need to state the rule for both sides of a gap, and the two spots in Font_Load should say why the table can name letters that the font lacks.

A test should use a font with an "A", no "V", and a nonzero kerning value for "AV". Font_TextWidth of "AV" should then equal the advance of "A" plus FONT_MISSING_ADVANCE, which is 15 in the example instead of 9. For "AVA", the right edge from Font_InkBox should be 25, where the present code gives 19. A second case with both glyphs present should confirm that the kerning value still counts.

@@ -3,8 +3,9 @@
  * and draws text with them. Font_Load decodes one glyph per character code and derives the line
  * height and baseline; Font_Free releases it all. Drawing and measuring walk the text with the
  * same rules: GlyphOf finds the glyph, PenAdvance moves the pen, and a newline resets it, except
- * in Font_InkExtent, which treats the text as one line. A global draw recorder, when set, is told
- * of every inked line that Font_DrawTextOn handles.
+ * in Font_InkExtent, which treats the text as one line. Kerning applies only between two letters
+ * that both have a glyph; a letter before a missing glyph keeps its plain advance. A global draw
+ * recorder, when set, is told of every inked line that Font_DrawTextOn handles.
  */
 #include "data/font.h"
 
@@ -49,20 +50,28 @@
     return &font->glyphs[c];
 }
 
-// The kerning between this byte and the next when both are ASCII letters.
+// The kerning between this byte and the next when both are ASCII letters and the next one has a
+// glyph. The caller has already found the glyph of c.
 inline int PairKerning(const Font *font, unsigned char c, unsigned char next)
 {
     // Digits, spaces, newlines and the final NUL have no index, so pairs with them have no
     // kerning. That makes it fine to look at the byte after the last character.
     int a = KernIndex(c), b = KernIndex(next);
-    return (a >= 0 && b >= 0) ? font->kerning[a][b] : 0;
-}
-
-// How far the pen moves for text[i] (kerning with text[i + 1] included).
+    if (a < 0 || b < 0)
+        return 0;
+    // The table can name letters that the font has no glyph for. Nothing is drawn there, so
+    // pulling the pen towards such a letter would only push the text after the gap into c.
+    if (!GlyphOf(font, next))
+        return 0;
+    return font->kerning[a][b];
+}
+
+// How far the pen moves for text[i] (kerning with text[i + 1] included when both have a glyph).
 inline int PenAdvance(const Font *font, const unsigned char *text, size_t i)
 {
     const FontGlyph *g = GlyphOf(font, text[i]);
-    // A missing glyph moves the pen by a fixed amount, without kerning.
+    // A missing glyph moves the pen by a fixed amount, without kerning on either side: here it is
+    // not kerned with the next byte, and PairKerning gives 0 for the byte before it.
     if (!g)
         return FONT_MISSING_ADVANCE;
     // Reads text[i + 1], so i must lie before the terminating NUL.
@@ -172,6 +181,8 @@
         Font_Free(font);
         return nullptr;
     }
+    // The kerning table is filled before any glyph is decoded, so it may hold pairs with letters
+    // that turn out to be missing. They stay in the table; PairKerning passes over them.
     int tracking = 0, numeralTracking = 0;
     Font_LoadKerning(font, name, &tracking, &numeralTracking);
 
@@ -194,7 +205,8 @@
         // whatever its sign, and the drawing code does not shift the glyph by it.
         g.advance = (int)Saturate(int64_t(frame.width) + track + abs(frame.xOffset));
         g.pixels = Pxa_DecodeFrameRGBA(font->pxa, &frame, font->palette);
-        // The advance set above goes unused then, since PenAdvance tests the pixels.
+        // The advance set above goes unused then, since PenAdvance tests the pixels. PairKerning
+        // tests them too, so a letter before this one is not kerned towards it.
         if (!g.pixels)
             continue;
         g.width = frame.width;
